The tests that qualify the kit's reference decoder leave gaps. On random items, doubles are compared with the reader only under the plain double code, so an "X " double is checked by a single known value whose second mantissa is zero. A zero mantissa combined with the sign flag is practically never drawn, so nothing pins that it decodes to +0.0 rather than -0.0. Other tests judge encodings by this decoder, so please cover "X " doubles as thoroughly as plain ones, and zero mantissas under every h and e, keeping the existing checks.

The random test builds a real or a double item, lets the reader decode the item's values, and compares the bits with decode_real or decode_double. A double is always created with kCodeDouble, so kCodeDoubleX never takes part in that comparison. The known-value test has one "X " item, h = 8, e = 0, M1 = 50000000, M2 = 0, which must give -0.5. An error in how decode_double treats M2 or a negative exponent under code 14 would therefore pass these checks.

The second gap is zero. The mantissa bits come straight from the generator, and every third item has M1 masked with 0xFFFFFF. A masked M1 is zero about once in 2^24 draws, an unmasked one about once in 2^32, and a double needs M2 to be zero as well. The loop runs 200000 times, so in practice it never meets an all-zero mantissa. That case matters because the header describes the sign as 0.0 - value rather than as a negation, and the two differ only when the value is zero.

Take the double item h = 8, e = 1, M1 = 0, M2 = 0. The scaled value is +0.0, and 0.0 - 0.0 is +0.0, so all 64 bits must be clear. A decoder that wrote -value instead would return 0x8000000000000000. An ordinary EXPECT_EQ on doubles treats the two zeros as equal, so the check has to go through std::bit_cast. Today no check in these tests reliably separates the two. With a dedicated test, such a decoder fails for every h that has the bit of value 8. I run that test over all 64 values of h and all 64 values of e, for reals and for both double codes, because the loop is cheap and needs no argument about which exponents are representative.

For "X " doubles I decode each random double payload twice, once under kCodeDouble and once under kCodeDoubleX. The alternative is to pick one of the two codes per iteration, but that would halve the number of plain doubles compared with the reader unless the loop also grew. Decoding both keeps the plain comparison and adds the other with the same h, e, M1 and M2. The values must be produced again after the code changes, since the type code is the first of them, so enc.values moves into each branch. The failure text for doubles should also start with the code, because the same h, e and M1 now appear under two codes.

I also want one known "X " value that exercises M2 and both sign flags, so that this code does not depend on agreement with the reader alone. With h = 12, e = 1, M1 = 10000000 and M2 = 5000000, the exponent is -1 and the value is -(0.100000005 * 10^-1), that is -0.0100000005. Several roundings go into it, so EXPECT_DOUBLE_EQ is the right comparison, as for the existing 1.00000005 case.

The zero test pins the reference decoder to a fixed answer, but it does not ask the reader. So the random loop should also clear both mantissas at regular intervals. I use every 101st iteration: 101 is odd, so the cleared items alternate between reals and doubles. That turns 1981 of the 200000 random payloads into zero ones, which is a small price. The generator is still called as before, so the other payloads remain the same.

Nothing in the decoders has to change. By the formulas in the headers, the new expectations should hold for the program as it stands. The test uses std::array directly while its own include list lacks the array header, so I include it here as well, since the loop around that array is being reworked. The comment above the random test should say that doubles are decoded under both codes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -26,6 +27,22 @@
   EXPECT_EQ(decode_double(Encoding{kCodeDouble, 0, 1, 15000000, 0}), 1.5);
   EXPECT_DOUBLE_EQ(decode_double(Encoding{kCodeDouble, 0, 1, 10000000, 5000000}), 1.00000005);
   EXPECT_EQ(decode_double(Encoding{kCodeDoubleX, 8, 0, 50000000, 0}), -0.5);
+  // An "X " double has M2 and both signs too: -(0.100000005 * 10^-1).
+  EXPECT_DOUBLE_EQ(decode_double(Encoding{kCodeDoubleX, 12, 1, 10000000, 5000000}), -0.0100000005);
+}
+
+// The bit of value 8 in h asks for 0.0 - value, not for a flipped sign bit: a zero mantissa gives
+// +0.0 whatever h and e are. Compared as bits, since -0.0 == 0.0.
+TEST(ReferenceDecoderTest, ZeroMantissasDecodeToPositiveZero) {
+  for (int h = 0; h < 64; ++h) {
+    for (int e = 0; e < 64; ++e) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(decode_real(Encoding{kCodeReal, h, e, 0, 0})), 0u) << h << " " << e;
+      for (const int code : {kCodeDouble, kCodeDoubleX}) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(decode_double(Encoding{code, h, e, 0, 0})), 0u)
+            << code << " " << h << " " << e;
+      }
+    }
+  }
 }
 
 TEST(ReferenceDecoderTest, OneValueCodesDecodeToZeroOrAllOnes) {
@@ -37,7 +54,7 @@
 }
 
 // Any h, e and mantissa bits, including mantissas with the sign bit set and exponents whose
-// values overflow to infinity or vanish.
+// values overflow to infinity or vanish. Each double is decoded as a plain and as an "X " item.
 TEST(ReferenceDecoderTest, AgreesWithTheReaderOnRandomItems) {
   std::mt19937_64 rng(4242);
   for (int i = 0; i < 200000; ++i) {
@@ -46,14 +63,21 @@
                  static_cast<int32_t>(rng()), dbl ? static_cast<int32_t>(rng()) : 0};
     // Small mantissas too, where single-precision rounding of M does not hide the low digits.
     if (i % 3 == 0) enc.m1 &= 0xFFFFFF;
+    // And zero mantissas, which random bits practically never give.
+    if (i % 101 == 0) enc.m1 = enc.m2 = 0;
     std::array<int32_t, kMaxItemValues> values{};
-    enc.values(values);
     if (dbl) {
-      int32_t words[2];
-      neutral::double_item_words(values.data(), words);
-      const uint64_t reader = static_cast<uint32_t>(words[0]) | uint64_t{static_cast<uint32_t>(words[1])} << 32;
-      ASSERT_EQ(std::bit_cast<uint64_t>(decode_double(enc)), reader) << enc.h << " " << enc.e << " " << enc.m1;
+      for (const int code : {kCodeDouble, kCodeDoubleX}) {
+        enc.code = code;
+        enc.values(values);
+        int32_t words[2];
+        neutral::double_item_words(values.data(), words);
+        const uint64_t reader = static_cast<uint32_t>(words[0]) | uint64_t{static_cast<uint32_t>(words[1])} << 32;
+        ASSERT_EQ(std::bit_cast<uint64_t>(decode_double(enc)), reader)
+            << code << " " << enc.h << " " << enc.e << " " << enc.m1 << " " << enc.m2;
+      }
     } else {
+      enc.values(values);
       ASSERT_EQ(std::bit_cast<uint32_t>(decode_real(enc)),
                 static_cast<uint32_t>(neutral::real_item_word(values.data())))
           << enc.h << " " << enc.e << " " << enc.m1;
